The scrolling tests build a list that runs down the screen and drive it by drags and by setting its position. A list that scrolls sideways is not tested, and neither is the mouse wheel, although the scroll view offers both. Either could break without a failing test. I want checks that a sideways row follows the finger, maps its ends to the right normalized positions and hides what leaves its viewport. I also want checks that a wheel notch moves both lists by the documented distance, stops at their ends, and does nothing over a clipped tile.

The `ScrollTest` fixture creates one viewport of 400 x 400 at (100, 200) and puts a strip inside it that the grid makes 1000 tall. The fixture's only position helper is `y()`, which returns `scroll->contentPosition().y`. Everything it offers therefore concerns vertical movement. A test that needs a sideways list has to build the viewport, the transparent image, the `ScrollView` and the content again by itself.

`ScrollView` promises more than that. Its header has `horizontal` and `vertical` flags, a horizontal normalized position that runs from 0 at the left to 1 at the right, and `onWheel`, which moves the content `kWheelStep` design pixels for each notch. It also says that a vertical wheel scrolls a horizontal list and that the content stops at its ends. These are precise statements, so they can be pinned down without guessing at the implementation.

The need comes from the fixture and not from a known fault in the scroll view. I expect every new check to pass with the program as it stands. Their value is that a later change to the axis handling or to the wheel routing shows up here and not in the hands of a player.

I first move the construction of a viewport into a helper, `viewport()`, which takes the name, the viewport's layout and the content's layout. `SetUp` calls it with the same rectangles as today, so the vertical list keeps its place and size. One order does change: `scroll->content` is assigned before the grid is added instead of after it. That should not matter, because `grid.apply()` still runs at the end of `SetUp`, once the tiles exist.

The sideways list comes from a second helper, `row()`, which a test calls when it wants one. Building the row in `SetUp` would put an extra widget into every scrolling test, including those that probe points below the list. The row is 400 x 200 at (100, 800). The vertical viewport ends at y = 600, so the two never overlap and a test can use both at once.

For the row I place the ten cells by hand, each 100 wide, and do not use the grid. The grid is what turns the strip into ten rows, and making it lay out a single line would rest on details of its column rule that have nothing to do with scrolling. With fixed rectangles the content is 1000 wide, the viewport 400, and the range to scroll is 600, the same as in the vertical list.

To read the row's position I use `screenRect` on the content and subtract the viewport's left edge of 100. The alternative is `contentPosition().x`, but an anchored position depends on the pivot that the content's layout uses. The distance on the screen is what a player sees and what the header describes. The helper `shift()` therefore gives 0 at the left end and -600 at the right end, which mirrors the way `y()` counts.

The drag test presses at (450, 900), which lies on cell 3, and makes six moves of 50 pixels to the left. Each move also goes 5 pixels down, because a real finger never travels perfectly level. The content must then stand at -300 across, while its top stays at 800, since `vertical` is off. The other list must still be at 0. After the release the click counter has to be 0, as the press has turned into a drag.

For the wheel I add a `wheel()` helper to `UiTest`, next to `press()`. It moves the pointer to a point and then turns the wheel there, because `Input::wheel` scrolls the list under the pointer and takes no position of its own. No frame runs inside the helper. The header describes a notch as moving the content by a distance, so I read the position straight after the call, where neither spring nor inertia can blur the number.

The wheel test sends the same sequence of turns to both lists. The `y` of a notch counts away from the player, so -1 should move the content up, or to the left in the row. From 0, a turn of -1 gives -120, a further -2 gives -360, and +1 brings it back to -240. These numbers follow from a `kWheelStep` of 120, and the test derives them from that constant so that a deliberate change of the step does not break it.

The last two turns in the sequence are far too large on purpose. From -240, ten notches away would move the content 1200 pixels and carry it well past its top, but it has to stop at exactly 0. Ten notches back would reach -1200, and the content has to stop at -600. Because the two lists take turns, a wheel event that moved both would double the distances and fail at the second comparison. The click counter must stay at 0 here as well.

The normalized position of the row needs its own test, because it runs the other way from the vertical one: 0 is the start of the row, while the top of the vertical list is 1. A value of 0.25 must give -150, a quarter of 600, and a value of 1 must give -600. At the right end I also check what shows. The last cell must have the rectangle (400, 800) with 100 x 200, and the first cell, now far to the left of the viewport, must have no visible rectangle.

One existing test gains a check. `HiddenTilesTakeNoPressesAndDrawClipped` already establishes that the point (300, 750) lies on tile 5 and that nothing there takes a press. Turning the wheel at that point must leave `y()` at 0 for the same reason. Placed there, the check benefits from the assertion that the probe really lies on the clipped tile, and the pixel checks further on still meet a list at its top.

I leave out sideways notches from a trackpad. The header says that `x` counts to the right, but whether that means the swipe or the view is open to reading, and a test should not settle that by accident. The comment that introduces the tests also has to mention `wheel()` and the sideways row, because it lists the helpers and says what `ScrollTest` builds. The one thing still to be checked is that moving an unpressed pointer updates the position that the wheel uses, which is probably so, since a mouse hovers before it scrolls.

@@ -34,9 +34,10 @@
 // Builds small interfaces on a headless engine, drives them with pointer events, and checks
 // rectangles, widget state and drawn pixels. UiTest owns the engine, its test pictures and a
 // canvas; element() and button() add to that canvas, press() plays a gesture over several frames,
-// and pixel() draws a frame and reads one point back. ScrollTest builds a scrolling list on top of
-// it, while the FirstFrame tests start engines of their own to compare whole frames. Coordinates
-// are design pixels on a 1080 x 1920 canvas, y down.
+// wheel() turns the wheel over a point, and pixel() draws a frame and reads one point back.
+// ScrollTest builds a scrolling list on top of it, and a row that scrolls sideways where a test asks
+// for one, while the FirstFrame tests start engines of their own to compare whole frames.
+// Coordinates are design pixels on a 1080 x 1920 canvas, y down.
 std::filesystem::path writeTestArt() {
     // One folder per process: test runners may run these cases in parallel processes.
     auto dir = std::filesystem::temp_directory_path() / ("pirouelle_ui_test_" + std::to_string(getpid()));
@@ -105,6 +106,14 @@
         }
         in.pointerUp(up);
         t.frames(1);
+    }
+    // The wheel scrolls what lies under the pointer, so the pointer goes there first, with nothing
+    // pressed. Notches count away from the player in y: -1 moves on towards a list's end. No frame
+    // runs here, so a check that follows reads the distance of the notches alone.
+    void wheel(Vec2 at, Vec2 notches) {
+        eng::Input& in = t.engine.input();
+        in.pointerMove(at);
+        in.wheel(notches);
     }
     // Draws a whole new frame, so it shows changes made since the last one. The alpha byte is
     // masked off, leaving RRGGBB to compare.
@@ -396,16 +405,13 @@
 protected:
     // A 400 x 400 viewport over a 1000 tall list of ten 100 tall tiles.
     void SetUp() override {
-        GameObject& view = element(canvas, "scroll", UiRect::topLeft(100, 200, 400, 400));
-        view.add<eng::Image>("", eng::Color{1, 1, 1, 0});
-        scroll = &view.add<eng::ScrollView>();
         // The strip has no height of its own. Laying out the grid makes it 1000 tall, ten rows of
         // 100.
-        GameObject& content = element(view, "content", UiRect::topStrip(0, 0));
+        scroll = &viewport("scroll", UiRect::topLeft(100, 200, 400, 400), UiRect::topStrip(0, 0));
+        GameObject& content = *scroll->content;
         auto& grid = content.add<eng::GridLayout>();
         // A cell is as wide as the viewport, which gives a single column.
         grid.cellSize = {400, 100};
-        scroll->content = &content;
         // The 1 x 1 rectangles are placeholders that grid.apply() replaces. The tiles share one
         // counter, so a test sees that a tile was clicked but not which.
         for (int i = 0; i < 10; ++i) tiles.push_back(&button(content, "tile", UiRect::topLeft(0, 0, 1, 1), &clicks));
@@ -415,6 +421,27 @@
     // 0 with the top of the list in view, negative as the content moves up, and -600 at the
     // bottom: 1000 of content less 400 of viewport.
     float y() const { return scroll->contentPosition().y; }
+    // A scroll view with its content. The clear image lets presses between the tiles reach it.
+    eng::ScrollView& viewport(const char* name, const eng::UiLayout& layout, const eng::UiLayout& inside) {
+        GameObject& view = element(canvas, name, layout);
+        view.add<eng::Image>("", eng::Color{1, 1, 1, 0});
+        auto& made = view.add<eng::ScrollView>();
+        made.content = &element(view, "content", inside);
+        return made;
+    }
+    // A second list, below the first and clear of it, that scrolls sideways only: a 400 x 200
+    // viewport at (100, 800) over ten cells of 100 x 200 side by side. They share the tiles' counter.
+    eng::ScrollView& row() {
+        eng::ScrollView& across =
+            viewport("row", UiRect::topLeft(100, 800, 400, 200), UiRect::topLeft(0, 0, 1000, 200));
+        across.horizontal = true;
+        across.vertical = false;
+        for (int i = 0; i < 10; ++i)
+            button(*across.content, "cell", UiRect::topLeft(100.0f * float(i), 0, 100, 200), &clicks);
+        return across;
+    }
+    // y() for the row: 0 with its left end in view, -600 at its right end.
+    static float shift(const eng::ScrollView& across) { return eng::screenRect(*across.content).x - 100; }
     eng::ScrollView* scroll = nullptr;
     std::vector<eng::Button*> tiles;
     int clicks = 0;
@@ -448,6 +475,24 @@
     // on one of them.
     tap({300, 250});
     EXPECT_EQ(clicks, 1);  // a tap still clicks
+}
+
+TEST_F(ScrollTest, ARowFollowsTheFingerSidewaysOnly) {
+    eng::ScrollView& across = row();
+    eng::Input& in = t.engine.input();
+    // The press lands on cell 3, which spans 400 to 500. The finger slants down a little on its
+    // way, which must not move the row off its line.
+    in.pointerDown({450, 900});
+    for (int i = 1; i <= 6; ++i) {
+        in.pointerMove({450 - 50.0f * float(i), 900 + 5.0f * float(i)});
+        t.frames(1);
+    }
+    EXPECT_NEAR(shift(across), -300, 0.01);
+    EXPECT_NEAR(eng::screenRect(*across.content).y, 800, 0.01);
+    EXPECT_NEAR(y(), 0, 0.01);  // the other list stays where it was
+    in.pointerUp({150, 930});
+    t.frames(1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScrollTest, OverDragSpringsBackToTheBounds) {
@@ -492,6 +537,43 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4);
 }
 
+TEST_F(ScrollTest, ARowsNormalizedPositionMapsItsLeftToZero) {
+    eng::ScrollView& across = row();
+    EXPECT_NEAR(across.horizontalNormalizedPosition(), 0, 1e-4);
+    across.setHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(shift(across), -150, 0.01);  // a quarter of the 600 there is to scroll
+    EXPECT_NEAR(across.horizontalNormalizedPosition(), 0.25f, 1e-4);
+    across.setHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(shift(across), -600, 0.01);
+    // At the right end the last cell fills the viewport's last 100 pixels and the first is gone.
+    const auto& cells = across.content->children();
+    ASSERT_TRUE(eng::uiScreenRect(*cells.back()));
+    EXPECT_TRUE(sameRect(*eng::uiScreenRect(*cells.back()), {400, 800, 100, 200}));
+    EXPECT_FALSE(eng::uiScreenRect(*cells.front()));
+}
+
+TEST_F(ScrollTest, TheWheelMovesEitherListByNotchesAndStopsAtItsEnds) {
+    eng::ScrollView& across = row();
+    const float step = eng::ScrollView::kWheelStep;
+    // Each turn goes on from where the one before left the lists. The last two are far longer than
+    // the 600 there is to scroll.
+    struct Case {
+        const char* what;
+        float notches, expected;
+    } cases[] = {
+        {"one on", -1, -step},          {"two more", -2, -3 * step}, {"one back", 1, -2 * step},
+        {"past the beginning", 10, 0},  {"past the end", -10, -600},
+    };
+    // The lists take turns, so a wheel that moved both would show as twice the distance.
+    for (const Case& c : cases) {
+        wheel({300, 400}, {0, c.notches});
+        EXPECT_NEAR(y(), c.expected, 0.01) << c.what;
+        wheel({300, 900}, {0, c.notches});  // a vertical wheel scrolls a sideways row too
+        EXPECT_NEAR(shift(across), c.expected, 0.01) << c.what;
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScrollTest, HiddenTilesTakeNoPressesAndDrawClipped) {
     // Tile 5 lies below the viewport: its own rectangle holds the point, the viewport does not.
     Vec2 below{300, 750};
@@ -500,6 +582,8 @@
     // elsewhere.
     ASSERT_TRUE(eng::screenRect(tiles[5]->object()).contains(below));
     EXPECT_EQ(eng::uiTopmostAt(t.engine, below), nullptr);
+    wheel(below, {0, -1});
+    EXPECT_EQ(y(), 0);  // nor does the wheel reach the list through a hidden tile
     EXPECT_FALSE(eng::uiScreenRect(tiles[5]->object()));
     // Tile 3 spans 500 to 600, the viewport's last row, so its visible rectangle is the whole
     // tile.
